Several small sequences in the device process code are written out more than once. `launchDetached` spells out the same "cannot start" warning and `return false` at each of its four failure exits, and has two hand-written loops for calls interrupted by a signal. `residentBytes` and the process start lookup each pick a numbered field out of a `/proc/self` file in their own way, and the start lookup signals "unknown" with a negative number. Please remove this repetition so that these paths are easier to read and change safely. Results, warning texts and fallbacks must stay as they are.

I start with `launchDetached`, because most of the repetition is there. It can fail in four ways: `pipe2` fails, the first `fork` fails, the intermediate child does not exit cleanly, or the exec itself fails. Each of these exits writes out a `spdlog::warn` call whose format begins with "[device] cannot start {}: " and then returns false. Only what follows that, the reason, differs between them.

The cost of this shows up when somebody changes the wording or adds a fifth exit. The text has to be kept the same in four places, and an exit that forgets the `return false` would carry on with a broken state. I want one place that both logs and yields false, so that an exit cannot do one without the other.

The smallest thing that does this is a local lambda, `failed`, which captures `programPath`, takes the reason as a `const char*`, logs and returns false. Each exit then becomes `return failed(...)`. A free function would need the program path passed in at each call and would have no other user, so I keep the lambda next to the code that needs it.

I considered going further and wrapping the pipe in a small class that closes its ends in a destructor. The function forks, though, and the exact point at which each process closes each end matters: the parent must close `report[1]` before it reads, or it would never see the end of the stream. I prefer to leave those `close` calls explicit, and in the same order relative to `strerror(errno)` as today.

The second repetition is the retry on `EINTR`. The `waitpid` loop has an empty body, and so does the `read` loop, which also assigns `n` inside its condition. Both mean the same thing: call again while the result is negative and `errno` is `EINTR`. A short template, `retryInterrupted`, can say that once and return the last result. It deduces the return type, so it serves both `pid_t` and `ssize_t` without a cast.

The result of `waitpid` is ignored today when it fails for another reason, and `status` then keeps its initial 0, which counts as a clean exit. I keep that: the helper's return value is dropped at this call, and `forked` is still computed from `status`. The `read` that follows is what tells whether the exec failed.

To check this with values, I take `launchDetached("/nonexistent/program", {"x"})`, which the tests already call. The exec fails with `ENOENT`, so `read` returns the size of an int and `execError` holds that error. Today the `n > 0` branch logs "[device] cannot start /nonexistent/program: No such file or directory" and returns false. With `failed(std::strerror(execError))` the line and the result are identical. For `/bin/true`, `read` returns 0, neither check fires, and the function returns true both before and after.

The third repetition is in the readers of `/proc/self`. `residentBytes` wants the second field of `statm` and extracts two numbers to get it. `processStartSinceBoot` wants field 22 of `stat` and runs a loop from 3 to 22 whose body does nothing until `i` is 22, where it parses the string with `strtoull` and an end pointer. Both only want the number at a known position.

I put that into `numberAt`, which skips the earlier fields as strings and then extracts one `long long`. It returns an empty optional if the field is missing or is not a number. Skipping as strings matters for `stat`, because the first field after the command name is the state letter, which would not parse as a number. For `statm` it means that the first field is no longer checked to be numeric, which makes no difference for the numbers the kernel writes there.

The position needs care. The text after the last ')' begins with field 3, so field 22 is the 20th field of that remainder. The present loop hides this by starting `i` at 3. I pass 20 and explain the number in a comment, since an error of one here would silently read a different counter. The search for the last ')' itself stays, because a command name may contain spaces and parentheses.

With real numbers, suppose field 22 is 250000 and the clock tick rate is 100. The present loop skips 19 fields, parses 250000 and returns 2500.0 seconds. `numberAt(fields, 20)` also skips 19 fields and the division gives the same 2500.0. If the boot clock reads 2500.8, `msSinceProcessStart` gives 800 in both cases. Likewise, a `statm` that starts with "50000 2500" and a page size of 4096 gives 10240000 bytes either way.

Once `numberAt` returns an optional, it makes little sense for `processStartSinceBoot` to turn that back into -1. Its current contract, negative if unknown, needs a comment and a matching `start >= 0` test in the caller. I let it return `std::optional<double>`, so the type says that the start may be unknown, and `msSinceProcessStart` tests the optional instead. A start of exactly 0 is still a known value, because the test asks whether there is a value and not whether it is non-zero.

The fallbacks are unchanged. A missing ')', a missing field 22 or a tick rate that is not positive gives an empty optional, and `msSinceProcessStart` goes on to the time since `kLoadedAt`, as it does for -1 now. The check that `elapsed` is not negative remains too. `residentBytes` still returns 0 when the field cannot be read or the page size is not positive. The app logs these times at startup and a scenario command prints the resident size, so both must keep their meaning.

The public signatures do not change, so no caller has to. `numberAt` and `retryInterrupted` go in an anonymous namespace ahead of their first users, and the only new include is `<optional>`. The existing tests for `/nonexistent/program` and `/bin/true` pin both outcomes of `launchDetached`. Beyond those, a useful test would check that `residentBytes` is positive on Linux and that `msSinceProcessStart` does not decrease between two calls. A wrong field position is best caught by also checking that the latter is plausibly small in a fresh test process.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -37,6 +38,28 @@
   return {};
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The number in the whitespace-separated field at `position` (the next one in `in` is 1); empty
+// when there is no such field or it does not hold a number.
+std::optional<long long> numberAt(std::istream& in, int position) {
+  std::string skipped;
+  for (int i = 1; i < position; ++i) in >> skipped;
+  long long number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 bool launchDetached(const std::filesystem::path& program, const std::vector<std::string>& args) {
   // Everything the child needs is built before fork: after it only exec and _exit are safe.
   std::string programPath = program.string();
@@ -46,18 +69,20 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Every way to fail ends here: one warning with the reason, and false for the caller.
+  auto failed = [&programPath](const char* reason) {
+    spdlog::warn("[device] cannot start {}: {}", programPath, reason);
+    return false;
+  };
+
   // The grandchild reports a failed exec through this pipe; a successful exec closes it silently.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    spdlog::warn("[device] cannot start {}: {}", programPath, std::strerror(errno));
-    return false;
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) return failed(std::strerror(errno));
   pid_t child = ::fork();
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
-    spdlog::warn("[device] cannot start {}: {}", programPath, std::strerror(errno));
-    return false;
+    return failed(std::strerror(errno));
   }
   if (child == 0) {
     // Fork twice so the program is adopted by init and we never have to reap it.
@@ -73,65 +98,50 @@
   }
   ::close(report[1]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::waitpid(child, &status, 0); });
   bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   int execError = 0;
-  ssize_t n;
-  while ((n = ::read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-  }
+  ssize_t n = retryInterrupted([&] { return ::read(report[0], &execError, sizeof execError); });
   ::close(report[0]);
-  if (!forked) {
-    spdlog::warn("[device] cannot start {}: fork failed", programPath);
-    return false;
-  }
-  if (n > 0) {
-    spdlog::warn("[device] cannot start {}: {}", programPath, std::strerror(execError));
-    return false;
-  }
+  if (!forked) return failed("fork failed");
+  if (n > 0) return failed(std::strerror(execError));
   return true;
 }
 
 long long residentBytes() {
   // The second field of statm is the resident page count.
   std::ifstream statm("/proc/self/statm");
-  long long total = 0, resident = 0;
-  if (!(statm >> total >> resident)) return 0;
+  const std::optional<long long> resident = numberAt(statm, 2);
   const long page = ::sysconf(_SC_PAGESIZE);
-  return page > 0 ? resident * page : 0;
+  return resident && page > 0 ? *resident * page : 0;
 }
 
 namespace {
 
 const auto kLoadedAt = std::chrono::steady_clock::now();
 
-// The process's start in seconds since boot, from field 22 of /proc/self/stat; < 0 if unknown.
-double processStartSinceBoot() {
+// The process's start in seconds since boot, from field 22 of /proc/self/stat; empty if unknown.
+std::optional<double> processStartSinceBoot() {
   std::ifstream in("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), {});
   // The command name (field 2) may hold spaces and parentheses: count from its last ')'.
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i != 22) continue;
-    const long ticks = sysconf(_SC_CLK_TCK);
-    char* end = nullptr;
-    const unsigned long long start = std::strtoull(field.c_str(), &end, 10);
-    if (ticks <= 0 || end == field.c_str()) return -1;
-    return static_cast<double>(start) / static_cast<double>(ticks);
-  }
-  return -1;
+  // The rest begins with field 3, which makes field 22 the 20th in it.
+  const std::optional<long long> start = numberAt(fields, 20);
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (!start || ticks <= 0) return std::nullopt;
+  return static_cast<double>(*start) / static_cast<double>(ticks);
 }
 
 }  // namespace
 
 long msSinceProcessStart() {
-  const double start = processStartSinceBoot();
+  const std::optional<double> start = processStartSinceBoot();
   timespec now{};
-  if (start >= 0 && clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
-    const double elapsed = static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - start;
+  if (start && clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+    const double elapsed = static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - *start;
     if (elapsed >= 0) return std::lround(elapsed * 1000);
   }
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
